The file dialogs should cope with sparse filters. Today a filter that has no label or no patterns puts an empty entry into the list given to the system, which marks the list's end, so the filters after it are lost. A filter without patterns should match all files, and one without a label should show its patterns.

The preselected filter should also be reliable. An index outside the request's filters should select the nearest one, and the answer should report that one. When a selection is too large and the dialog opens again, it should keep the filter the user had switched to.

`FilterList` writes each filter as its label, a NUL, its patterns joined by semicolons and another NUL, with one more NUL after the last filter. The system reads that text as pairs of strings and stops at an empty one. An empty string inside the list is therefore not a blank entry but the end of the list, and nothing in the present loop prevents one: it appends `Widen(filter.label)` and the patterns whatever they contain.

Take a request with two filters, the first labelled "NES" with no patterns and the second labelled "All files" with the pattern "*.*". The present lines produce "NES", NUL, NUL, "All files", NUL, "*.*", NUL, NUL. The two NULs after "NES" end the list, so "All files" never reaches the user. A filter with an empty label does the same one position earlier: if it comes first, the text starts with a NUL and the whole list reads as empty.

Both fields of `FileFilter` can legally be empty, and each omission has an obvious meaning. A filter without patterns restricts nothing, so it should match all files, which is "*.*" in this dialog. A filter without a label can be shown by its patterns, which is a normal thing to see in a filter box. With those two rules the first example becomes "NES", NUL, "*.*", NUL, "All files", NUL, "*.*", NUL, NUL, and both filters are offered. I prefer this to skipping incomplete filters, because skipping would shift the positions of the later ones, and the index in the answer would no longer refer to the request's own list.

Joining the patterns moves into a helper, `PatternsOf`, since the result is now needed twice: as the pattern string and as the fallback label. The helper also leaves out empty patterns. At present the patterns "" and "*.NES" give ";*.NES", and a filter whose single pattern is "" gives an empty string, which ends the list just as having no patterns does. Testing the joined text for emptiness covers both forms with one condition. If label and patterns are both missing, the filter shows "*.*" and matches "*.*", which is still a usable entry.

The preselection has a related gap. `Ask` passes `request.filterIndex + 1` to the dialog without comparing it with the number of filters. The request's index is documented as the filter chosen last in any file dialog, which the presenter keeps, so a value from a longer list can arrive with a shorter one. With two filters and an index of 2, the present line asks for filter number 3, which does not exist, and I would rather not depend on what the system does with that.

I clamp the index to the request's filters, so an index of 2 with two filters becomes filter number 2. The nearest filter is a better choice than the first, because requests list their own filter first and all files afterwards, so a high index most likely meant the broad filter. A request without any filters has no range to clamp to, so its index goes through as it does today. A caller can notice one consequence: `answer.filterIndex` is read back from the record, so after a cancel that leaves the filter alone this example reports 1 instead of 2. That matches the field's description, the filter the user left selected.

The third part concerns the retry. The loop refills the record in every round, including `nFilterIndex`, so a second dialog after `FNERR_BUFFERTOOSMALL` starts again from the request's filter. Suppose the request has index 0, the user switches to the second filter and selects more files than the buffer holds. If the dialog writes 2 into the record, the present lines overwrite it with 1 for the next round, and the user has to switch the filter again before repeating the selection.

Setting `nFilterIndex` once before the loop is enough to fix that, because the record is a member and keeps what the dialog wrote. I considered a local variable carrying the last filter from round to round, but it would only duplicate the field. The system dialog probably writes the index back in the too-small case as well; if it does not, the field still holds the number from the request and the retry behaves as it does now. A later call to `Ask` is not affected by a leftover value, since the assignment before the loop runs for each call.

Complete filters keep their exact text: a label, a NUL and the non-empty patterns with semicolons between them. An index inside the list also yields the same number as before.

The `Runner` makes all of this testable without a real dialog. Tests should read the filter text from the record for a filter without patterns, one without a label and one with an empty pattern among others, and check that the filter after it is still there. They should also pin the number passed for an index beyond the list, and run a first round that sets `nFilterIndex` to 2 and fails with `FNERR_BUFFERTOOSMALL`, expecting 2 again in the second round.

@@ -9,18 +9,36 @@
 namespace brimble::win32 {
 namespace {
 
-// Each filter as its label and its patterns joined by semicolons, each ended by a NUL, and an
-// empty entry at the end.
+// What a filter without patterns matches.
+constexpr const wchar_t* kAllFiles = L"*.*";
+
+// The filter's patterns joined by semicolons, empty ones left out; all files when none is left.
+std::wstring PatternsOf(const FileFilter& filter) {
+    std::wstring patterns;
+    for (const std::string& pattern : filter.patterns) {
+        const std::wstring text = Widen(pattern);
+        if (text.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += L';';
+        patterns += text;
+    }
+    if (patterns.empty())
+        patterns = kAllFiles;
+    return patterns;
+}
+
+// Each filter as its label and its patterns, each ended by a NUL, and an empty entry at the
+// end. An empty label or pattern text would end the list early, so a filter without a label
+// shows its patterns instead, and one without patterns matches all files.
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
     std::wstring list;
     for (const FileFilter& filter : filters) {
-        list += Widen(filter.label);
+        const std::wstring label = Widen(filter.label);
+        const std::wstring patterns = PatternsOf(filter);
+        list += label.empty() ? patterns : label;
         list += L'\0';
-        for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
-            if (i > 0)
-                list += L';';
-            list += Widen(filter.patterns[i]);
-        }
+        list += patterns;
         list += L'\0';
     }
     list += L'\0';
@@ -34,6 +52,15 @@
     if (request.mode == FileDialogRequest::Mode::OpenMany)
         flags |= OFN_ALLOWMULTISELECT;
     return flags;
+}
+
+// The number, counted from 1, of the filter to preselect. The request's index may come from a
+// dialog with other filters; one outside this request's list gives way to the nearest in it.
+DWORD FilterNumber(const FileDialogRequest& request) {
+    int index = request.filterIndex;
+    if (!request.filters.empty())
+        index = std::clamp(index, 0, static_cast<int>(request.filters.size()) - 1);
+    return static_cast<DWORD>(index + 1);
 }
 
 // No selection grows the buffer without end: after this many rounds the dialog counts as
@@ -59,12 +86,15 @@
     const std::wstring initialDirectory = request.initialDirectory.native();
     const std::wstring defaultSuffix = Widen(request.defaultSuffix);
 
+    // Set once, not in each round: a dialog that has to ask again keeps the filter the user
+    // left in the record.
+    m_record.nFilterIndex = FilterNumber(request);
+
     FileDialogAnswer answer;
     for (int round = 0; round <= kMaxGrowths; ++round) {
         m_names[0] = L'\0';
         m_record.hwndOwner = owner;
         m_record.lpstrFilter = filters.c_str();
-        m_record.nFilterIndex = static_cast<DWORD>(request.filterIndex + 1);
         m_record.lpstrFile = m_names.data();
         m_record.nMaxFile = static_cast<DWORD>(m_names.size());
         m_record.lpstrTitle = title.empty() ? nullptr : title.c_str();
